Coverage evidence can silently decide where a structural-variant breakpoint goes. When a run places one oddly, nothing says that a contig had no count file, that a file ends in a partial count, that a window fell outside or ran past the file, or why a flank pair was refused or taken. Setting the environment variable sv_coverage_trace to anything but an empty value or 0 should make the run report these on standard error, with the depths and ratios behind each flank decision. Without the variable, output and results must stay as they are.

The coverage code has many outcomes that look alike from outside. A contig whose file is absent returns from entry with the default count, a window that starts outside the file returns 0.0f, and a flank pair that fails its ratio test is skipped with continue. Each of these is legitimate, so none should be an error. Together, though, they mean that a wrong prefix, a short file and a real drop in depth can all lead to an odd breakpoint without one word about which of them it was.

The partial count is a quieter case. The position count is the file size divided by 4 as an integer, so a 42-byte file gives 10 positions and the last 2 bytes vanish from view. Such a tail usually means that the file was cut or that it was not written as 32-bit counts. That is worth knowing when the depths look wrong.

The two choose functions are where the information matters most. chooseNearestFlank walks the left positions of one strand and either skips a pair on its ratio, passes over it because it is not nearer, or moves the candidate. chooseRightFlank has several separate returns before it writes anything. From the candidate alone I can't tell which test stopped a placement, and the depths that fed the ratio are gone by then.

I want this to be opt-in. The choose functions run per placement, and the nearest one reports per left position, so unconditional messages would probably bury everything else on a whole genome. An environment variable fits because no signature has to change: the reader's constructor and the free functions stay as their callers use them, and the program already reads one lower-case environment variable for its error catalogue. I name the new one sv_coverage_trace in the same manner.

The obvious alternative for the file-related reports is the warnings stream that the reader already holds. I decide against it, because that stream is documented as receiving the single line about a contig whose name contains '/', and a missing file is documented as no error. Anyone who passes their own stream there may rely on it holding just that. The free functions have no such stream anyway, so sending everything through printMessage keeps the trace in one place, and it also brings the masking and whole-text writes that the printer provides.

I also leave the exception texts alone. The failure messages go through the error catalogue, which finds a format by its exact text, and a test compares at least one of these failures as a whole string. The trace is neither an error nor a warning, so it uses neither errorMessage nor a "Warning:" prefix; every line starts with "Coverage trace:" so that it can be filtered out of a log.

The switch is read once, into a function-local static. That keeps the cost of a silent run to a boolean test at each site, and the initialisation is safe even if several threads, each with its own reader, reach it first together. The strings for the depths and the placement are built inside the guarded calls, so a run without the variable allocates nothing for them. An unset variable, an empty value and "0" all mean off.

In entry, the missing file is reported where ENOENT is recognised, and an opened file is reported with its position count, followed by the leftover bytes when the size is not a multiple of 4. Since entry returns early for a contig that it has already met, these lines come once per contig and reader. In windowAverage, a window answered with 0 without a read is reported only when the file has positions. When e.n is 0 the reason has already been given on first use, either by the trace or by the warning about '/', and repeating it for every window would add nothing.

Windows that run past the end deserve their own line, because their mean is diluted rather than absent: the sum is divided by to - from, however many counts were read. With 10 positions, the window from 8 to 20 sums 2 counts and divides by 12. The caller sees just a low mean today, while the trace gives both numbers. The condition is that to is greater than e.n. A window with to equal to e.n is fully covered, because to is exclusive.

For the nearest flank, take chr1 forward with W at 1500, a left position at 1200, a normal depth of 20 and a tumor depth of 30. The ratio is 1.5, p is 1200 and q is 1500, so the test for p < q with a ratio above 1 skips the pair. At present this leaves no sign. With the trace on, it reports "left position 1200 refused, depths 20 30 ratio 1.5", and the candidate is still untouched. A pair that survives the ratio test is reported as taken or not nearer, with its distance and the distance it had to beat, before d changes.

For the right flank, take a candidate with ratio2 of 0.8, depths 40 and 10, and a forward slot at 900 with ratio 0.5, again with W at 1500. The ratio c is 0.25 and the score s is 0.75. Against a bestPairScore of 0.9 the pair is taken, and against 0.75 it is refused because the test is strict. Today the second case is a bare return; the trace says "score 0.75 not below 0.75". The taken line has to be printed before bestPairScore is overwritten, otherwise it would show the new score twice.

Two small restructurings make the reports simpler without altering decisions. A strand with an empty list now returns together with an unknown contig in chooseNearestFlank; the loop over an empty list did nothing, so the outcome is the same. In chooseRightFlank, the unknown contig and the kUnset slot share one condition, since both mean that the strand has no left placement. The kUnset test still comes before the comparison with W, which matters on the reverse strand because that large value would pass for a slot after W.

Zero depths need some care in the wording. A normal depth of 0 makes the ratio infinite, and two zeros make it NaN. The %g format prints both as words, so the trace shows why a comparison went the way it did. In the text that lists the depths I print the ratio only for exactly two depths, because coverageRatio gives -1 otherwise and that would look like a measurement. An empty vector reads as "no depths".

A test should first pin down that nothing changes without the variable: same means, same candidates, same warning text. For the trace itself, the variable has to be set before the first use in the process, because it is read once, so a separate process is the natural setup. There I would check the 42-byte file, the window from 8 to 20 over 10 positions, the refused pair at ratio 1.5, and the equal score of 0.75. It is also worth checking that a second window on a missing contig adds no second line.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,6 +25,37 @@
 
 // Entries read per block: a long window never needs more memory than this.
 constexpr uint64_t kBlockEntries = 1 << 16;
+
+// Whether the environment variable sv_coverage_trace asks for the trace: set, not empty and not
+// "0". Read once. The trace goes to standard error, never to a reader's warnings stream, and
+// changes no result.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("sv_coverage_trace");
+        return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// "depths 20 30 ratio 1.5": the values in reader order, with the ratio when there are two.
+std::string coverageText(const std::vector<float>& coverage) {
+    std::string text = coverage.empty() ? "no depths" : "depths";
+    char value[32];
+    for (float depth : coverage) {
+        snprintf(value, sizeof(value), " %g", depth);
+        text += value;
+    }
+    if (coverage.size() == 2) {
+        snprintf(value, sizeof(value), " ratio %g", coverageRatio(coverage));
+        text += value;
+    }
+    return text;
+}
+
+// "chr1 forward W 1500": the placement a trace line is about.
+std::string placementText(const std::string& name, bool forward, int64_t W) {
+    return name + (forward ? " forward" : " reverse") + " W " + std::to_string(W);
+}
 
 [[noreturn]] void processFailed(const std::string& path) {
     throw std::runtime_error(errorMessage("Failed to process coverage file %s: %s\n", path.c_str(), strerror(errno)));
@@ -53,7 +85,10 @@
     struct stat st;
     // Only ENOENT means no depth; another stat failure goes on to the check and the open, so it is
     // not taken for an absent file.
-    if (stat(e.path.c_str(), &st) != 0 && errno == ENOENT) return e;
+    if (stat(e.path.c_str(), &st) != 0 && errno == ENOENT) {
+        if (traceOn()) printMessage("Coverage trace: no file %s, its depth counts as 0\n", e.path.c_str());
+        return e;
+    }
     // Read by position with pread below: the door checks it first.
     checkToRead(e.path, ReadRole(readkind::kCoverageFile));
     e.fd = open(e.path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -61,6 +96,13 @@
     off_t size = lseek(e.fd, 0, SEEK_END);
     if (size < 0) processFailed(e.path);
     e.n = static_cast<uint64_t>(size) / 4;
+    if (traceOn()) {
+        printMessage("Coverage trace: opened %s, positions: %ld\n", e.path.c_str(), static_cast<long>(e.n));
+        // A file of 42 bytes holds 10 counts; the 2 bytes left over are never read.
+        if (size % 4 != 0)
+            printMessage("Coverage trace: %s ends in a partial count, bytes ignored: %ld\n", e.path.c_str(),
+                         static_cast<long>(size % 4));
+    }
     return e;
 }
 
@@ -68,7 +110,13 @@
 
 float CoverageReader::windowAverage(int64_t from, int64_t to, const std::string& contig) {
     Entry& e = entry(contig);
-    if (from < 0 || to <= from || static_cast<uint64_t>(from) >= e.n) return 0.0f;
+    if (from < 0 || to <= from || static_cast<uint64_t>(from) >= e.n) {
+        // For a contig without positions, entry has given the reason once already.
+        if (traceOn() && e.n > 0)
+            printMessage("Coverage trace: window %ld to %ld of %s gives 0 without a read, positions: %ld\n",
+                         static_cast<long>(from), static_cast<long>(to), e.path.c_str(), static_cast<long>(e.n));
+        return 0.0f;
+    }
     // Position p is entry p - 1; position 0 has no entry and counts as 0.
     const uint64_t first = from == 0 ? 0 : static_cast<uint64_t>(from) - 1;
     // With n = 10, the window from 1 to 4 reads entries 0 to 2, and the window from 8 to 20 reads
@@ -99,6 +147,10 @@
         }
         at += want;
     }
+    if (traceOn() && static_cast<uint64_t>(to) > e.n)
+        printMessage("Coverage trace: window %ld to %ld of %s runs past the file, counts read: %ld, divided by %ld\n",
+                     static_cast<long>(from), static_cast<long>(to), e.path.c_str(), static_cast<long>(last - first),
+                     static_cast<long>(to - from));
     return static_cast<float>(sum) / static_cast<float>(to - from);
 }
 
@@ -120,7 +172,12 @@
 void chooseNearestFlank(ResolveCandidate& candidate, const LeftFlankPositions& leftPositions, int64_t W, bool forward,
                         std::vector<CoverageReader>& readers, const std::string& name) {
     auto lists = leftPositions.find(name);
-    if (lists == leftPositions.end()) return;
+    if (lists == leftPositions.end() || lists->second[forward ? 1 : 0].empty()) {
+        if (traceOn())
+            printMessage("Coverage trace: nearest flank %s: no left position on this strand\n",
+                         placementText(name, forward, W).c_str());
+        return;
+    }
     int64_t d = std::llabs(static_cast<int64_t>(candidate.pos2) - static_cast<int64_t>(candidate.pos1));
     for (int64_t f : lists->second[forward ? 1 : 0]) {
         const int64_t p = forward ? f : W, q = forward ? W : f;
@@ -128,9 +185,20 @@
         if (coverage.size() == 2) {
             const float ratio = coverageRatio(coverage);
             // A NaN ratio fails both comparisons, so such a pair stays in the running.
-            if ((p < q && ratio > 1) || (q < p && ratio < 1)) continue;
+            if ((p < q && ratio > 1) || (q < p && ratio < 1)) {
+                if (traceOn())
+                    printMessage("Coverage trace: nearest flank %s: left position %ld refused, %s\n",
+                                 placementText(name, forward, W).c_str(), static_cast<long>(f),
+                                 coverageText(coverage).c_str());
+                continue;
+            }
         }
         const int64_t distance = std::llabs(f - W);
+        if (traceOn())
+            printMessage("Coverage trace: nearest flank %s: left position %ld %s, distance %ld against %ld, %s\n",
+                         placementText(name, forward, W).c_str(), static_cast<long>(f),
+                         distance < d ? "taken" : "not nearer", static_cast<long>(distance), static_cast<long>(d),
+                         coverageText(coverage).c_str());
         if (distance < d) {
             candidate.pos1 = static_cast<uint32_t>(p);
             candidate.pos2 = static_cast<uint32_t>(q);
@@ -144,18 +212,40 @@
                       const std::vector<float>& thisCoverage, int64_t W, bool forward, const std::string& name) {
     const float c = coverageRatio(thisCoverage);
     // The negated less-than also turns away a NaN ratio.
-    if (!(c < candidate.ratio2)) return;
+    if (!(c < candidate.ratio2)) {
+        if (traceOn())
+            printMessage("Coverage trace: right flank %s: refused, ratio %g not below %g, %s\n",
+                         placementText(name, forward, W).c_str(), c, candidate.ratio2,
+                         coverageText(thisCoverage).c_str());
+        return;
+    }
     auto slots = leftSlots.find(name);
-    if (slots == leftSlots.end()) return;
+    // kUnset is tested before the comparison with W because it is so large that it could pass for
+    // a slot after W on the reverse strand.
+    if (slots == leftSlots.end() || slots->second[forward ? 1 : 0].pos == LeftFlankSlot::kUnset) {
+        if (traceOn())
+            printMessage("Coverage trace: right flank %s: refused, no left slot on this strand\n",
+                         placementText(name, forward, W).c_str());
+        return;
+    }
     const LeftFlankSlot& slot = slots->second[forward ? 1 : 0];
-    // Tested by itself because kUnset is so large that it could pass for a slot after W on the
-    // reverse strand.
-    if (slot.pos == LeftFlankSlot::kUnset) return;
-    if (forward ? !(slot.pos < W) : !(slot.pos > W)) return;
+    if (forward ? !(slot.pos < W) : !(slot.pos > W)) {
+        if (traceOn())
+            printMessage("Coverage trace: right flank %s: refused, left slot %ld is not %s W\n",
+                         placementText(name, forward, W).c_str(), static_cast<long>(slot.pos),
+                         forward ? "before" : "after");
+        return;
+    }
     const double s = static_cast<double>(coverageRatio(slot.coverage)) + c;
     // bestPairScore carries over from call to call: ratios 0.5 and 0.25 give 0.75, which replaces
     // a best of 0.9 but not an equal 0.75.
-    if (!(s < bestPairScore)) return;
+    const bool better = s < bestPairScore;
+    if (traceOn())
+        printMessage("Coverage trace: right flank %s: left slot %ld %s, score %g %s %g, left %s, right %s\n",
+                     placementText(name, forward, W).c_str(), static_cast<long>(slot.pos), better ? "taken" : "refused",
+                     s, better ? "below" : "not below", bestPairScore, coverageText(slot.coverage).c_str(),
+                     coverageText(thisCoverage).c_str());
+    if (!better) return;
     bestPairScore = s;
     candidate.pos1 = static_cast<uint32_t>(slot.pos);
     candidate.pos2 = static_cast<uint32_t>(W);
